The label sheet's swatches are built for the mouse. A label's name shows up only when the pointer is over a swatch or the label is already chosen, so someone tabbing through the row cannot tell what a swatch stands for. No key picks a particular label either.

Make the row usable from the keyboard. A swatch reached by keyboard should show its name and rollover look. Left, Right, Home and End should move along the row, wrapping at the ends and respecting right-to-left layouts. Digits 0 to 7 should act like a click on that swatch from anywhere in the sheet. Mouse use stays as it is.

The view learns about its swatches through eventFilter, and that function reacts to four event types: Enter, HoverEnter, Leave and HoverLeave. All four come from the pointer. A FocusIn or a KeyPress on a swatch matches neither branch and goes on to the button untouched. So focus on a swatch never calls mouseEntered, and the name field stays as it was.

This matters because the swatches carry only colour. The name field is where the sheet puts the label's name, and drawRect fills it from the previewed swatch first and from the clicked one otherwise. A keyboard user therefore has to choose a label to find out what it is called, and then take the choice back if it was the wrong one.

The smallest sound solution is to let keyboard focus drive the preview that the pointer already drives. chosenTag and isInsideCell describe one previewed cell, and nothing in drawRect depends on why that cell is previewed. If FocusIn calls mouseEntered and FocusOut calls mouseExited, the rollover look and the quoted name follow without a second state. A separate focused tag would need its own precedence rule against the hovered one and a new member, and I see no gain in that.

The alternative is to let the arrow keys choose, as they do in a radio group. I decide against it, because a choice enables Continue and a user who only wants to read the names would pass through a series of choices. Moving should preview, and Space or a digit should choose.

Not every FocusIn should preview. When a window becomes active, Qt hands focus to some widget with ActiveWindowFocusReason, and that may be a swatch. A freshly opened sheet would then show a label name that nobody asked for. A mouse click can also bring focus, and the pointer is already handled. So I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The price is that returning to the sheet from another window does not bring the preview back until focus moves again, which I find acceptable.

Two sources for one preview need a rule for when it ends. Today any Leave calls mouseExited, whichever swatch it comes from. If the pointer rests on one swatch while the user tabs to another, the later Leave from the first would wipe the preview of the second. I therefore end a preview only when the swatch that reports the exit is the one in chosenTag. For the pointer alone this changes nothing, because the swatch being left is the previewed one.

FocusOut needs one more condition. A swatch can lose focus while the pointer is still over it, and today that has no effect on the hover look. Checking underMouse keeps it that way. One case stays simple: if the pointer enters and leaves the focused swatch, the preview ends even though focus remains, and the next arrow key brings a preview back on the neighbour.

For digits I number places in the row and not tags. The tag is the Finder's label number, and the tests take the red swatch with swatch(6), so a user pressing 6 for red would find no logic in what is on screen. Place 0 is the no-label button, and 1 to 7 follow the order of labelCells. The constructor already builds exactly this list for its loop, so I turn that into rowOf and use it in both places.

Take Key_3 pressed on a focused swatch. Under the present lines the filter does nothing with it, and no label is chosen. Under the new ones placeOfDigit gives 3, the third swatch of labelCells gets the focus, and labelAction runs with that swatch's tag. I move the focus because the previewed name goes before the clicked one. If it stayed behind, the field would name the old swatch while another one is chosen.

Now take Left on the no-label button in a row of eight. The new code computes (0 + 7) % 8, which is 7, so focus wraps to the last colour. In a right-to-left layout the same key counts as forward, and the result is 1. Home gives 0 and End gives 7 in either direction. Up and Down are left to the button, since they have no meaning inside a single row.

Digits should also work while an option or a push button has the focus. Such controls ignore digit keys, and Qt then offers the event to their parents, so watching the dialog is enough. This makes the acceptance of the event important: a key that a swatch's filter has handled but that is not accepted could travel on to the dialog and act a second time, which would toggle the label straight back. I call event->accept() before returning true. For a key that comes through the dialog, the button pointer is null, so arrows, Home and End are not taken from the other controls.

Two smaller points concern the keys. A held digit sends auto-repeat events, and since a second press withdraws the choice, the label would flicker on and off. The repeats are consumed without action. Combinations with Control, Alt or Meta are left alone, but Shift is allowed, because on some keyboard layouts the digits need it. Keypad digits work too, as the keypad modifier is not among those refused.

The swatches have to be reachable by Tab for any of this to help. QToolButton has TabFocus by default, but the form may set something else, so the constructor adds TabFocus to whatever policy is there. It does not take click focus away from a button that has it, nor give it to one that lacks it. The comments that speak only of the pointer, at the top and in drawRect, need to mention keyboard focus as well.

A test should send Tab focus to a swatch and expect the quoted name in the field, and send ActiveWindowFocusReason and expect no name. It should press a digit twice, once with the focus in the row and once with the focus on an option, and expect Continue enabled and then disabled. That also pins down that one press acts once, and that labelAction withdraws a choice on a repeated tag. Wrapping at both ends, the mirrored layout, and a Leave from a swatch that is not the previewed one complete the set. The existing mouse tests should pass as they are, since they click swatches and check Continue.

@@ -1,9 +1,9 @@
 /*
  * Runs a sheet in which the user picks an option and a colour label, and reports both in one
- * signal. The swatch view keeps two separate states, the cell under the pointer (chosenTag with
- * isInsideCell) and the clicked one (clickedTag with isClicked), and drawRect derives the icons
- * and the shown name from both. Clicks in the view enable or disable Continue through a signal,
- * and a change of option withdraws the chosen label. Buttons and Escape all end in
+ * signal. The swatch view keeps two separate states, the cell under the pointer or the keyboard
+ * focus (chosenTag with isInsideCell) and the clicked one (clickedTag with isClicked), and drawRect
+ * derives the icons and the shown name from both. Clicks and digit keys enable or disable Continue
+ * through a signal, and a change of option withdraws the chosen label. Buttons and Escape all end in
  * removeSheetDidEnd, which answers once per showing.
  */
 #include "actions/ui/QVColorLabelPanel.h"
@@ -18,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -79,6 +81,79 @@
     return composed;
 }
 
+// The swatches in the order of the row, the no-label button first. The view's own list stays
+// without that button because swatch() answers tag 0 separately.
+QList<QToolButton*> rowOf(QToolButton* none, const QList<QToolButton*>& cells)
+{
+    QList<QToolButton*> row = cells;
+    row.prepend(none);
+    return row;
+}
+
+// The place in the row that a digit names: 0 is the no-label button, 1 to 7 are the colours as
+// they stand in the row, which is not the order of their tags. -1 for any other key.
+int placeOfDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_7 ? key - Qt::Key_0 : -1;
+}
+
+// The place that a key leads to from the given one, -1 when the key does not move along the row.
+int placeOfMove(int key, int place, int count, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout puts place 0 at the right end, so the arrows change roles.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        // Adding last is one step back: from 0 in a row of 8, (0 + 7) % 8 is the other end.
+        return (place + (forward ? 1 : last)) % count;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Focus also comes with a click or when the window becomes active; neither asks for a name.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Carries out a key meant for the row and tells whether it was one. focused is the swatch that got
+// the key, null when the key came from another control of the sheet.
+bool handleRowKey(QVColorLabelView* view, const QList<QToolButton*>& row, QToolButton* focused, const QKeyEvent* key)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int digit = placeOfDigit(key->key());
+    if (digit >= 0 && digit < row.size()) {
+        // A second press takes the choice back, so a held key would switch it on and off.
+        if (key->isAutoRepeat())
+            return true;
+        QToolButton* target = row.at(digit);
+        // Focus left on another swatch would keep that one's name in the field.
+        if (focused)
+            target->setFocus(Qt::TabFocusReason);
+        view->labelAction(target->property("tag").toInt());
+        return true;
+    }
+    // The other controls keep their arrows, Home and End.
+    if (!focused)
+        return false;
+    const int place = placeOfMove(key->key(), static_cast<int>(row.indexOf(focused)), static_cast<int>(row.size()),
+                                  focused->isRightToLeft());
+    if (place < 0)
+        return false;
+    row.at(place)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // ---- the swatches ----
@@ -90,11 +165,10 @@
     rolloverTimer->setSingleShot(true);
     rolloverTimer->setInterval(kRolloverMs);
     connect(rolloverTimer, &QTimer::timeout, this, &QVColorLabelView::updateRolloverTimer);
-    QList<QToolButton*> all = labelCells;
-    // Only this copy gets the no-label button; labelCells stays without it because swatch()
-    // answers tag 0 separately.
-    all.prepend(noneImg);
-    for (QToolButton* button : all) {
+    const QList<QToolButton*> row = rowOf(noneImg, labelCells);
+    for (QToolButton* button : row) {
+        // Tab has to reach the swatches; whether a click gives them focus stays as the form has it.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
         const int tag = button->property("tag").toInt();
         button->setAttribute(Qt::WA_Hover);
         button->installEventFilter(this);
@@ -143,11 +217,39 @@
 
 bool QVColorLabelView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* button = qobject_cast<QToolButton*>(watched)) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter)
-            mouseEntered(button->property("tag").toInt());
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
-            mouseExited();
+    // Null when the event is the sheet's own, which is watched for its keys alone.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        if (handleRowKey(this, rowOf(noneImg, labelCells), button, static_cast<QKeyEvent*>(event))) {
+            // An event that is not accepted would go on to the sheet and act a second time.
+            event->accept();
+            return true;
+        }
+    } else if (button) {
+        const int tag = button->property("tag").toInt();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+            mouseEntered(tag);
+            break;
+        case QEvent::FocusIn:
+            if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                mouseEntered(tag);
+            break;
+        // Pointer and focus can be on two swatches; only the one previewed ends the preview.
+        case QEvent::Leave:
+        case QEvent::HoverLeave:
+            if (chosenTag == tag)
+                mouseExited();
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the swatch and then keeps the preview.
+            if (chosenTag == tag && !button->underMouse())
+                mouseExited();
+            break;
+        default:
+            break;
+        }
     }
     // The base returns false, so the button still gets its event.
     return QObject::eventFilter(watched, event);
@@ -218,8 +320,8 @@
         // stored choice.
         button->setChecked(chosen);
     }
-    // The name under the pointer goes before the clicked one. Outside the cells, a running timer
-    // means that updateRolloverTimer will write the text.
+    // The name under the pointer or the keyboard focus goes before the clicked one. With neither on
+    // a cell, a running timer means that updateRolloverTimer will write the text.
     if (isInsideCell)
         labelFld->setText(quotedName(chosenTag));
     else if (!rolloverTimer->isActive())
@@ -241,6 +343,9 @@
                             ui_->purpleCell, ui_->greyCell},
         ui_->labelFld);
     connect(labelView_.get(), &QVColorLabelView::updateContinueButton, ui_->continueBtn, &QWidget::setEnabled);
+    // A digit that the focused control ignores is passed up to the dialog, so watching it lets the
+    // digits choose a label from anywhere in the sheet.
+    panel_->installEventFilter(labelView_.get());
     connect(ui_->optionsMtx, &QButtonGroup::idClicked, this, [this] { optionsMtxAction(); });
     connect(ui_->closeBtn, &QPushButton::clicked, this, [this] { performAction(ui_->closeBtn); });
     connect(ui_->continueBtn, &QPushButton::clicked, this, [this] { performAction(ui_->continueBtn); });
